Whenever the camera moves, cullChunks tests the terrain chunks one by one against the view planes. Each chunk in view is then tested again against the near light and the mirror. The chunk cull cache helps only while the camera is still, so panning, turning and zooming pay the full price, mostly for chunks whose neighbours have the same answer. While the camera moves, neighbouring chunks that lie together wholly outside or wholly inside a set of planes should be settled together. Visibility, near-light and mirror answers, camera distances and the visible counts must stay as they are.

The cost sits in the loop of cullChunks. When sameCamera says the camera has moved, still is false, and every chunk in m_aChunks goes through cullChunk. That function builds eight corners and hands them to arePointsInFrustum with the view planes. If the chunk is visible, it builds a second, wider set of eight corners and asks twice more, once for the near light and once for the mirror. The cache shortens this only when nothing the camera depends on has changed, so a moving camera gets no help from it.

Most of those questions have the same answer as the one asked for the chunk next door. Chunks are cells of a regular grid, so whole groups of them usually lie behind the eye or well inside the picture. Only chunks near a plane really need to be asked singly. I therefore want to ask about a group first, and to fall back to the single chunk only where a plane cuts through the group.

The group is a square block of 4 by 4 cells. The map is a list of 32 x 32 chunks, so 8 blocks a side cover it exactly, which makes 64 blocks. Each block holds the union of its chunks' boxes. Against one set of planes the block is outside, inside or across. Outside and inside settle the answer for every chunk in the block, while across sends each chunk to the same eight-corner test it gets today.

A quadtree with several levels is the obvious larger design, but I do not think it pays here. With 64 blocks, the block questions are already few next to a thousand chunks, and more levels would add recursion for little further saving. Runs of consecutive chunks in the list would be simpler still. However, if the list is in row order, which is probable, a run is a long thin strip that crosses planes far more often than a square does.

The answers have to stay the same, so I checked the geometry for both shortcuts. arePointsInFrustum reports a set of points as outside only when all of them lie outside one plane. If that holds for the corners of the block, it holds for every chunk box inside it, and each of those chunks would have been rejected by the same plane. For the inside case I ask about each corner of the block alone. A single point passes only when it is inside every plane. The region inside the planes is convex, so eight corners inside mean that the whole box is inside.

Asking through arePointsInFrustum in both cases, instead of writing my own plane arithmetic, also keeps rounding on my side. The block's bounds are picked from the chunks' own bounds with min and max, so they are the same floats. A rounded sum of products still moves in one direction as a coordinate grows, so a chunk corner cannot land beyond the extreme corner of its block. A chunk on the very edge of a plane therefore should not flicker between the block's answer and its own.

The light and mirror tests use a box that is wider than the view's. Today widenedChunkBox adds CHUNK_BOX_MARGIN in x and z, and its heights carry the same margin as the narrow box already does. I keep one box type whose widened method grows only the two ground axes, and I use it both for a chunk and for a block. The widened block then holds the widened boxes of all its chunks. Using the narrow block box for the light would be wrong, because a crown leaning over the edge could be rejected together with the block.

Some chunk values cannot be shared. m_flCameraDist is needed for hidden chunks as well, because the terrain draw sorts and picks its detail by it. cullChunk therefore still computes it for each chunk from the centre of the chunk's own narrow box. The near-light and mirror flags are still cleared first and filled in only for a visible chunk. For that reason a block outside the view does not need to be placed against the light and the mirror at all.

Take a block of 16 chunks that lies entirely behind the eye. The present lines make 16 calls with eight corners each, or 128 corners, and all 16 chunks come out hidden. The new lines make one call with the block's eight corners and mark the same 16 chunks hidden. Each chunk still gets its own distance, and both of its other flags are false.

Now take a full block in the middle of the picture that is also wholly inside the near light's square and the mirrored view. Today each chunk needs three calls with eight corners, which makes 48 calls and 384 corners. With the block, each of the three sets costs one call with eight corners and eight calls with a single corner, so the total is 27 calls and 48 corners. All 16 chunks are visible, in the near light and in the mirror either way.

The worst case is a block that a plane crosses. It pays for its own test and then for all its chunks as before, so the block question is a small extra there. The search over single corners stops at the first corner found outside, which keeps that extra low. Building each chunk's box a second time for the union is only a few additions. I would still measure a panning camera over a full map before claiming a figure for the gain.

A still camera should keep its present path. If still is true, only chunks for which stillCulled fails are culled, and each one is tested by its own box. I express that with a block whose three standings are left at across, so cullChunk does not need a second form. When the camera has moved, every chunk is culled and remembered, so the cache holds the same records for the next frame as it does now.

The list may be shorter than a full map, for example in a small test scene, and its cells may come in any order. Because a block's box is built from the chunks that are really in it, correctness does not depend on how chunks are assigned to blocks. A cell outside the expected range is clamped into an edge block, which can only make that block larger and more often across. A block without chunks stays empty and is skipped, so its starting bounds never reach the plane tests.

A test should move the camera over a full grid with uneven heights and compare each chunk's three flags with direct arePointsInFrustum calls on that chunk's boxes, at several tilts and distances. It should also compare m_flCameraDist and m_iVisibleChunks. A second case should hold the camera still, change one chunk's heights and check that only that chunk's answers follow. A third could use a handful of chunks in mixed order, including one with a cell beyond the map.

@@ -1,7 +1,9 @@
 #include "render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/debug_forwarding.h"
 #include "ent/base.h"
@@ -139,6 +141,11 @@
 constexpr float TARGET_ABOVE_GROUND = 120.0f;
 constexpr float TARGET_HEIGHT_FLAT = 150.0f;
 constexpr int TRIANGLES_PER_CHUNK = 2048;
+// A moving camera culls the chunks in square blocks of this many cells a
+// side; the map's 32 cells a side fill the blocks exactly.
+constexpr int CULL_BLOCK_CELLS = 4;
+constexpr int CULL_BLOCKS_PER_SIDE = 8;
+constexpr int CULL_BLOCK_COUNT = CULL_BLOCKS_PER_SIDE * CULL_BLOCKS_PER_SIDE;
 constexpr float LEVEL_START_TILT = 0.6f;
 constexpr float LEVEL_START_DISTANCE = 100.0f;
 const vec3 VIEW_UP(-0.000001f, 1.0f, 0.0f);
@@ -243,65 +250,199 @@
     extractFrustumPlanes(w.m_aWideFrustumPlanes, wide);
 }
 
+// An upright box of the world, empty until another box is put in it.
+struct cullBox {
+    vec3 m_vMin{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                std::numeric_limits<float>::max()};
+    vec3 m_vMax{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                std::numeric_limits<float>::lowest()};
+
+    bool isEmpty() const { return m_vMin.x > m_vMax.x; }
+    vec3 centre() const { return (m_vMin + m_vMax) * 0.5f; }
+
+    // Grows to hold the other box too. The bounds are picked, never
+    // computed, so they are exactly those of the boxes inside.
+    void include(const cullBox& o)
+    {
+        m_vMin.x = std::min(m_vMin.x, o.m_vMin.x);
+        m_vMin.y = std::min(m_vMin.y, o.m_vMin.y);
+        m_vMin.z = std::min(m_vMin.z, o.m_vMin.z);
+        m_vMax.x = std::max(m_vMax.x, o.m_vMax.x);
+        m_vMax.y = std::max(m_vMax.y, o.m_vMax.y);
+        m_vMax.z = std::max(m_vMax.z, o.m_vMax.z);
+    }
+
+    // Wider by the margin along the ground; the heights stay.
+    cullBox widened(float margin) const
+    {
+        cullBox wide = *this;
+        wide.m_vMin.x -= margin;
+        wide.m_vMin.z -= margin;
+        wide.m_vMax.x += margin;
+        wide.m_vMax.z += margin;
+        return wide;
+    }
+
+    void corners(vec3 (&out)[8]) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            out[i] = vec3((i & 1) != 0 ? m_vMax.x : m_vMin.x, (i & 2) != 0 ? m_vMax.y : m_vMin.y,
+                          (i & 4) != 0 ? m_vMax.z : m_vMin.z);
+        }
+    }
+};
+
 // The planes of a view with its near and far planes passing everything: a
 // shadow map's light clamps nothing, but what lies beside its square is lost.
 void sidePlanesOnly(vec4 (&planes)[6]) { planes[4] = planes[5] = vec4(0.0f, 0.0f, 0.0f, 1.0f); }
 
-// The chunk's box widened on every side by the margin, so that a crown or a
-// roof leaning over the chunk's edge keeps it seen.
-void widenedChunkBox(const terrainChunk& chunk, float x0, float z0, vec3 (&corners)[8])
-{
-    const float m = CHUNK_BOX_MARGIN;
-    const float x1 = x0 + terrain::CHUNK_SIZE + m, z1 = z0 + terrain::CHUNK_SIZE + m;
-    const float y0 = chunk.m_flMinHeight - m, y1 = chunk.m_flMaxHeight + m;
-    x0 -= m, z0 -= m;
-    const vec3 box[8] = {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
-                         {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}};
-    std::copy(std::begin(box), std::end(box), corners);
+// The three sets of planes a chunk is tested against: the view, the near
+// light's square and the view mirrored in the water.
+struct cullPlanes {
+    const vec4 (&m_aView)[6];
+    vec4 m_aNearLight[6];
+    vec4 m_aMirror[6];
+
+    explicit cullPlanes(const uiMapView& w) : m_aView(w.m_aViewFrustum)
+    {
+        extractFrustumPlanes(m_aNearLight, w.m_mLightViewProjection);
+        sidePlanesOnly(m_aNearLight);
+        extractFrustumPlanes(m_aMirror, camera::reflectionOf(w.m_matViewProj));
+    }
+};
+
+// The square of the chunk, from well below its ground to well above it.
+cullBox chunkBox(const terrainChunk& chunk)
+{
+    const float x = terrain::GRID_ORIGIN + terrain::CHUNK_SIZE * static_cast<float>(chunk.m_iCellX);
+    const float z = terrain::GRID_ORIGIN + terrain::CHUNK_SIZE * static_cast<float>(chunk.m_iCellZ);
+    cullBox box;
+    box.m_vMin = vec3(x, chunk.m_flMinHeight - CHUNK_BOX_MARGIN, z);
+    box.m_vMax = vec3(x + terrain::CHUNK_SIZE, chunk.m_flMaxHeight + CHUNK_BOX_MARGIN, z + terrain::CHUNK_SIZE);
+    return box;
+}
+
+// Where a box lies: wholly beyond one plane, wholly within all of them, or
+// neither for certain.
+enum class frustumStanding { outside, across, inside };
+
+// Both certain answers hold for every box inside this one: what is beyond a
+// plane is so in all its parts, and the space within the planes is convex.
+frustumStanding standingOf(const cullBox& box, const vec4 (&planes)[6])
+{
+    vec3 corners[8];
+    box.corners(corners);
+    if (!arePointsInFrustum(corners, 8, planes)) return frustumStanding::outside;
+    for (const vec3& corner : corners) {
+        if (!arePointsInFrustum(&corner, 1, planes)) return frustumStanding::across;
+    }
+    return frustumStanding::inside;
+}
+
+// Neighbouring chunks culled together. A block that was never placed leaves
+// every question to the chunk's own box.
+struct cullBlock {
+    cullBox m_box;
+    frustumStanding m_view = frustumStanding::across;
+    frustumStanding m_nearLight = frustumStanding::across;
+    frustumStanding m_mirror = frustumStanding::across;
+
+    // Out of view, nobody asks for the light and the mirror.
+    void place(const cullPlanes& planes)
+    {
+        m_view = standingOf(m_box, planes.m_aView);
+        if (m_view == frustumStanding::outside) return;
+        const cullBox wide = m_box.widened(CHUNK_BOX_MARGIN);
+        m_nearLight = standingOf(wide, planes.m_aNearLight);
+        m_mirror = standingOf(wide, planes.m_aMirror);
+    }
+};
+
+// The block's answer where it is certain, else that of the chunk's own box.
+bool isChunkBoxSeen(frustumStanding block, const cullBox& box, const vec4 (&planes)[6])
+{
+    if (block != frustumStanding::across) return block == frustumStanding::inside;
+    vec3 corners[8];
+    box.corners(corners);
+    return arePointsInFrustum(corners, 8, planes);
 }
 
 // Every chunk gets both answers, seen or not: the terrain draw sorts and
 // picks its detail by the distance. The box reaches well above and below the
 // ground, so a chunk whose trees and houses rise into view counts as seen
 // though its ground lies just outside. Each chunk in view also learns
-// whether the near light and the mirror see it.
-void cullChunk(terrainChunk& chunk, const vec3& eye, const vec4 (&viewPlanes)[6], const vec4 (&lightPlanes)[6],
-               const vec4 (&mirrorPlanes)[6])
-{
-    const float x0 = terrain::GRID_ORIGIN + terrain::CHUNK_SIZE * static_cast<float>(chunk.m_iCellX);
-    const float z0 = terrain::GRID_ORIGIN + terrain::CHUNK_SIZE * static_cast<float>(chunk.m_iCellZ);
-    const float x1 = x0 + terrain::CHUNK_SIZE, z1 = z0 + terrain::CHUNK_SIZE;
-    const float y0 = chunk.m_flMinHeight - CHUNK_BOX_MARGIN, y1 = chunk.m_flMaxHeight + CHUNK_BOX_MARGIN;
-    const vec3 corners[8] = {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
-                             {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}};
-    chunk.m_bVisible = arePointsInFrustum(corners, 8, viewPlanes);
-    chunk.m_flCameraDist = eye.distance(vec3((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f));
+// whether the near light and the mirror see it. Its block answers first; only
+// the distance is always the chunk's own.
+void cullChunk(terrainChunk& chunk, const vec3& eye, const cullPlanes& planes, const cullBlock& block)
+{
+    const cullBox box = chunkBox(chunk);
+    chunk.m_bVisible = isChunkBoxSeen(block.m_view, box, planes.m_aView);
+    chunk.m_flCameraDist = eye.distance(box.centre());
     chunk.m_bInNearLight = chunk.m_bInMirror = false;
     if (!chunk.m_bVisible) return;
-    vec3 wide[8];
-    widenedChunkBox(chunk, x0, z0, wide);
-    chunk.m_bInNearLight = arePointsInFrustum(wide, 8, lightPlanes);
-    chunk.m_bInMirror = arePointsInFrustum(wide, 8, mirrorPlanes);
-}
-
-// A still camera leaves a chunk whose box and answers are as it left them.
+    // Widened on every side, so that a crown or a roof leaning over the
+    // chunk's edge keeps it seen.
+    const cullBox wide = box.widened(CHUNK_BOX_MARGIN);
+    chunk.m_bInNearLight = isChunkBoxSeen(block.m_nearLight, wide, planes.m_aNearLight);
+    chunk.m_bInMirror = isChunkBoxSeen(block.m_mirror, wide, planes.m_aMirror);
+}
+
+// The block of a chunk's cell. A cell off the map goes to a block at the
+// edge, whose box then reaches out to it.
+int blockOf(const terrainChunk& chunk)
+{
+    const int x = std::clamp(chunk.m_iCellX / CULL_BLOCK_CELLS, 0, CULL_BLOCKS_PER_SIDE - 1);
+    const int z = std::clamp(chunk.m_iCellZ / CULL_BLOCK_CELLS, 0, CULL_BLOCKS_PER_SIDE - 1);
+    return z * CULL_BLOCKS_PER_SIDE + x;
+}
+
+// After a move of the camera every chunk is culled anew. The blocks take
+// their boxes from the chunks really in them, whatever the list holds.
+void cullByBlocks(uiMapView& w, const cullPlanes& planes)
+{
+    std::array<cullBlock, CULL_BLOCK_COUNT> blocks;
+    for (int i = 0; i < w.m_aChunks.size(); ++i) {
+        const terrainChunk& chunk = w.m_aChunks[i];
+        blocks[blockOf(chunk)].m_box.include(chunkBox(chunk));
+    }
+    for (cullBlock& block : blocks) {
+        if (!block.m_box.isEmpty()) block.place(planes);
+    }
+    for (int i = 0; i < w.m_aChunks.size(); ++i) {
+        terrainChunk& chunk = w.m_aChunks[i];
+        cullChunk(chunk, w.m_vEyePos, planes, blocks[blockOf(chunk)]);
+        w.m_chunkCull.remember(i, chunk);
+    }
+}
+
+// Under a still camera only the few chunks that changed are culled, each by
+// its own box.
+void cullChangedChunks(uiMapView& w, const cullPlanes& planes)
+{
+    const cullBlock unplaced{};
+    for (int i = 0; i < w.m_aChunks.size(); ++i) {
+        terrainChunk& chunk = w.m_aChunks[i];
+        if (w.m_chunkCull.stillCulled(i, chunk)) continue;
+        cullChunk(chunk, w.m_vEyePos, planes, unplaced);
+        w.m_chunkCull.remember(i, chunk);
+    }
+}
+
+// A still camera leaves a chunk whose box and answers are as it left them; a
+// moved one asks block by block.
 void cullChunks(uiMapView& w)
 {
     chunkCullCache& cache = w.m_chunkCull;
     const bool still = cache.sameCamera(w.m_aViewFrustum, w.m_matViewProj, w.m_mLightViewProjection, w.m_vEyePos);
     cache.fitTo(w.m_aChunks.size());
-    vec4 lightPlanes[6], mirrorPlanes[6];
-    extractFrustumPlanes(lightPlanes, w.m_mLightViewProjection);
-    sidePlanesOnly(lightPlanes);
-    extractFrustumPlanes(mirrorPlanes, camera::reflectionOf(w.m_matViewProj));
+    const cullPlanes planes(w);
+    if (still)
+        cullChangedChunks(w, planes);
+    else
+        cullByBlocks(w, planes);
     w.m_iVisibleChunks = 0;
     for (int i = 0; i < w.m_aChunks.size(); ++i) {
-        terrainChunk& chunk = w.m_aChunks[i];
-        if (!still || !cache.stillCulled(i, chunk)) {
-            cullChunk(chunk, w.m_vEyePos, w.m_aViewFrustum, lightPlanes, mirrorPlanes);
-            cache.remember(i, chunk);
-        }
-        if (chunk.m_bVisible) ++w.m_iVisibleChunks;
+        if (w.m_aChunks[i].m_bVisible) ++w.m_iVisibleChunks;
     }
     w.m_iVisibleTriangles = w.m_iVisibleChunks * TRIANGLES_PER_CHUNK;
 }
